The text entry can be opened with a character limit chosen by the caller, but the tests here only ever open it with the default of 32. If a caller's limit were ignored, these tests would still pass.

Please cover entries opened with their own limit. Check typing up to and past a short limit, a refused byte under a short limit, and a limit above 32. Check also a starting text longer than its limit, and a paste larger than the room left, including a second paste into the full entry. The existing checks must stay as they are.

The fixture `OpenEntry` calls `createTextEntry` with a style, the field, the initial text and the commit callback, and stops there. `createTextEntry` also takes a trailing `maxChars` argument, which defaults to `TextEntryLayer::kDefaultMaxChars`, that is 32. Because the fixture never passes it, every entry opened through `OpenEntry` has the default limit.

This matters because the limit is part of what the entry offers its callers, and a regression there would go unnoticed. Suppose the context dropped the argument on its way to the entry, or the insertion code compared the length with the constant instead of the stored limit. The initial-text check would still see its name cut to 32 characters, and the paste check would still see 27 pasted characters after "Tone ". Both expectations hold with a hardwired 32.

I give the `OpenEntry` constructor a second parameter, `maxChars`, with the same default constant, and forward it. Present uses such as `OpenEntry e("Tone ")` therefore open exactly the entry they open today. The alternative is to call `createTextEntry` directly in each new test, but that would repeat the style, the field and the commit callback, and the tests would lose the `type` and `key` helpers. Using the named constant rather than a literal 32 keeps the fixture in step with the program if the default ever changes.

For typing, a small table suits the need, since the cases differ only in the limit, the input, the kept text and the number of bells. With a limit of 4, typing "1234" should keep all four characters silently, while "123456" should keep "1234" and ring once. That single ring for two dropped characters follows the rule that one refused call rings once. Today neither input can be tried against a limit of 4, because under the default limit the fixture would simply keep all of "123456" without a bell.

Two further rows pin down less obvious behaviour. With a limit of 3, typing "1\t23" should give "123" and one bell, which shows that a refused tab does not use up one of the three places. With a limit of 40, thirty-three x's should all be kept without a bell. That row guards against treating 32 as a ceiling instead of a default, which the short limits alone could not reveal. Each row also checks that `maxChars()` reports the limit it was given, so a failure shows whether the limit was lost when the entry opened or ignored while typing.

The initial text is cut when the entry opens, which is probably a separate path from typing, so it deserves its own check. Opening with "12345678" and a limit of 5 should show "12345". Typing "9" afterwards should leave that text alone, because the entry is already full, and Enter should commit "12345". I do not assert a bell count there, since the point is the text, and whether the cut at opening should ring is a question these tests do not settle.

For the paste, I use the same "Tone " and the same 40 p's as the default case, so that only the limit differs. A limit of 8 leaves room for 3 characters after the 5 already there, and the result should be "Tone ppp" with one bell. A second paste then meets a full entry: the text should stay "Tone ppp" and the count should reach 2. This covers the case where nothing at all fits, which the default paste check does not reach.

I leave out a limit of zero, because nothing I know of the program says what such an entry is for, and a test would turn an accident into a promise. The second entry in the initial-text and paste tests is a separate object with its own platform, so its clipboard and bell count start fresh and the existing assertions on `e` keep their meaning. Nothing outside the tests has to change, as the argument and the `maxChars()` accessor already exist.

@@ -16,9 +16,11 @@
 // would otherwise look like no commit at all.
 struct OpenEntry : Context {
     std::string committed = "-";
-    explicit OpenEntry(std::string_view initial = "") {
+    // Without a limit of its own the entry opens with the default one, as a caller's would.
+    explicit OpenEntry(std::string_view initial = "",
+                       std::size_t maxChars = TextEntryLayer::kDefaultMaxChars) {
         ui.createTextEntry(IText(24.f), Field, initial,
-                           [this](const std::string& t) { committed = t; });
+                           [this](const std::string& t) { committed = t; }, maxChars);
     }
     // Returns a reference into the entry, so it shows the text as it is at the moment of reading.
     const std::string& text() { return ui.textEntry().text(); }
@@ -69,6 +71,31 @@
     EXPECT_EQ(e.platform.bells, 2);
 }
 
+// Thirty-two is only the default: a caller's own limit holds instead, whether shorter or longer.
+TEST(TextEntry, AGivenLimitReplacesTheDefaultOne) {
+    struct Case {
+        const char* what;
+        std::size_t limit;
+        std::string typed;
+        std::string kept;
+        int bells;
+    };
+    const Case cases[] = {
+        {"up to the limit", 4, "1234", "1234", 0},
+        {"past the limit", 4, "123456", "1234", 1},
+        {"a refused byte takes no room", 3, "1\t23", "123", 1},
+        {"more than the default", 40, std::string(33, 'x'), std::string(33, 'x'), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OpenEntry e("", c.limit);
+        EXPECT_EQ(e.ui.textEntry().maxChars(), c.limit);
+        e.type(c.typed);
+        EXPECT_EQ(e.text(), c.kept);
+        EXPECT_EQ(e.platform.bells, c.bells);
+    }
+}
+
 // The 34-character initial text keeps its first 32 characters, and Enter passes exactly that cut
 // text to the commit callback.
 TEST(TextEntry, AnInitialTextLongerThanTheEntryIsCut) {
@@ -76,6 +103,13 @@
     EXPECT_EQ(e.text(), "Tarmilo Vornix Default Preset Na");
     e.key(EKey::Enter);
     EXPECT_EQ(e.committed, "Tarmilo Vornix Default Preset Na");
+    // A shorter limit cuts sooner, and the entry opens full.
+    OpenEntry shorter("12345678", 5);
+    EXPECT_EQ(shorter.text(), "12345");
+    shorter.type("9");
+    EXPECT_EQ(shorter.text(), "12345");
+    shorter.key(EKey::Enter);
+    EXPECT_EQ(shorter.committed, "12345");
 }
 
 // Home and four shift-Rights select characters 0..3. Typing replaces them and clears the
@@ -142,6 +176,15 @@
     // paste rings once.
     EXPECT_EQ(e.text(), "Tone " + std::string(27, 'p'));
     EXPECT_EQ(e.platform.bells, 1);
+    // A limit of 8 leaves room for 3; a second paste finds no room at all and rings again.
+    OpenEntry shorter("Tone ", 8);
+    shorter.platform.clipboard = std::string(40, 'p');
+    shorter.key(EKey::Paste);
+    EXPECT_EQ(shorter.text(), "Tone ppp");
+    EXPECT_EQ(shorter.platform.bells, 1);
+    shorter.key(EKey::Paste);
+    EXPECT_EQ(shorter.text(), "Tone ppp");
+    EXPECT_EQ(shorter.platform.bells, 2);
 }
 
 // The open entry once drew a long text in black past its field's end.
